Much of the PromQL lexer measures runs of characters and looks one character ahead with hand-written index loops and repeated bounds checks. The duration parser is the hardest to follow: it juggles the counters `i`, `j` and `k`, and it enforces the order of units with an off-by-one comparison that needs a worked example to explain. Please make the run scanning, the one-character lookahead and the unit lookup say what they look for, so that a reader need not re-check the bounds in each place. Tokens, values and error messages must stay exactly as they are.

The lexer does two small things over and over. It advances an index while characters belong to some class, and it reads a character that may lie past the end of the input. Both are written out by hand wherever they are needed. None of these loops is wrong, but each one makes the reader confirm the bounds check, the predicate and the increment again before the grammar rule behind it becomes clear.

The lookahead shows the repetition best. The expression that tests `pos_ + 1 < input_.size()` and falls back to `'\0'` appears in the same form in the statement, brace and bracket modes. The number lexer has its own lambda `at` with the same fallback. Only the statement mode carries the comment that a real NUL byte looks the same as the end of input, although that holds for the other places just as much.

The duration parser is where the idiom costs most. One pass of its loop declares `i` for the digits, `j` for the unit name and `k` for the position in the units table. The digits are cut from `s` through `i`, the name is cut through `j`, and `k` is then compared in two different ways. A reader has to keep three counters and a shrinking view in mind to follow one number and its unit.

The order rule adds an offset on top of that. `last_unit` holds one more than the previous index, so that 0 can mean that no unit has been read, and the test is `k + 1 <= last_unit`. The existing comment has to work through "1m1h" with real numbers to explain it. That is a sign that the variable does not hold the thing the rule is about, which is the first table entry that may still follow.

I want two small functions in the unnamed namespace, next to the character predicates. `char_at` returns the character at an index or `'\0'` past the end, and the remark about NUL moves there. `end_of_run` takes a text, a starting position and a predicate, and returns the first position whose character fails the predicate, or the end of the text. Call sites then read as one assignment that names the character class.

I prefer free functions over new members of `Lexer`. A member would have to be declared in the class, and these helpers need nothing from it: a view and a position are enough. A free function also serves the duration parser, which works on its own view `s` and has no `pos_`. Returning a position, instead of advancing one through a reference, keeps every change to `pos_` visible as an assignment at the call site.

For the table lookup, `std::find_if` does what the `k` loop does, and it yields an iterator that can also carry the order. `allowed` starts at `units.begin()` and moves to `unit + 1` after each accepted unit. The rule becomes `unit < allowed`, which is the same condition as `k + 1 <= last_unit` without the offset. It needs `<algorithm>`, which I include explicitly.

Take "1m1h". Today the first pass reads `v` as 1 and finds "m" at index 4, so `last_unit` becomes 5. The second pass finds "h" at index 3, and 4 is not greater than 5, so the text is refused as not a valid duration string. With the iterators, `allowed` points at index 5 after "m", the entry for "h" lies before it, and the same message is produced with the same quoted text.

The order of the checks in that loop has to survive, because it decides which message a bad text gets. For "5m3", the second pass has digits but an empty name. An empty name is not in the table either, so testing the table result first would report an unknown unit. I keep the empty-name test ahead of it, and since the lookup no longer has to run before that test, I place it afterwards. The limit of 19 digits and the overflow test stay as they are.

I considered replacing `std::strtoull` there as well, since it needs a temporary `std::string`. That is a different question, about conversion and not about scanning, and the 19-digit limit already makes the present call safe. The conversion therefore stays and simply takes `digits` as its argument.

The digit run in the number lexer needs more care, because an underscore counts only between two digits. The present condition checks this by looking back at `pos_ - 1` and forward at `pos_ + 1`. With runs, the look back becomes unnecessary: after a non-empty run of digits, the character before `pos_` is a digit by construction. So the new loop steps over an underscore only when `pos_ > from` and a digit follows, and then continues with the next run.

For "1_000" starting at 0, the present loop accepts the digit, then the underscore at index 1 because it has a digit on both sides, and ends at 5. The new code ends its first run at 1, sees the underscore followed by "0", and takes the run from 2, which also ends at 5. For "1__0" both stop at 1, because the character after the first underscore is another underscore. The return value, `pos_ > from`, is unchanged.

Skipping space and comments becomes one run of space, followed by a loop that handles a "#" comment and the space after it. The comment run stops at the newline, which the following run of spaces consumes, so consecutive comment lines are still handled. Each pass of the loop advances by at least the "#" itself, so it terminates, and a comment that reaches the end of the input leaves `pos_` at the end. The sentence about the newline being consumed on the next pass needs rewording to match.

The parser drives this class through `next` and `peek` and builds its messages with `describe`, so token kinds, texts and numbers are what matters to it, and none of them should move. Tests should pin the places where the rewrite could slip: "1m1h", "1m1m" and "5m3" with their messages, "1h30m" with its value in seconds, "1_000" against "1__0", and a comment that ends the input without a newline. A "!" as the last character is worth a case too, since it relies on the lookahead past the end.

@@ -8,6 +8,7 @@
  */
 #include "cv-spec/promql/lexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,17 @@
 // Only these four ASCII characters count as space. A vertical tab or form feed reaches the
 // unexpected-character error.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character at i, or '\0' when i is past the end. A real NUL byte in the text looks the same.
+char char_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The first position at or after from whose character does not belong to the run, or the end of
+// the text. It is from itself when the run is empty.
+template <typename Predicate>
+std::size_t end_of_run(std::string_view text, std::size_t from, Predicate belongs) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
 
 struct Keyword {
   std::string_view word;
@@ -97,45 +109,40 @@
   }};
   const std::string_view original = s;
   std::uint64_t total = 0;
-  std::size_t last_unit = 0;
+  // The largest unit that may still follow: the table entry after the last unit read.
+  auto allowed = units.begin();
   // The total must stay below 2^63 nanoseconds, so it fits a signed 64-bit count.
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
   while (!s.empty()) {
-    std::size_t i = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    const std::string_view digits = s.substr(0, end_of_run(s, 0, is_ascii_digit));
     // Up to 19 digits always fit in a uint64_t, so strtoull cannot overflow here.
-    if (i == 0 || i > 19) {
+    if (digits.empty() || digits.size() > 19) {
       error = fmt::format("not a valid duration string: {}", core::quote_text(original));
       return std::nullopt;
     }
-    const std::uint64_t v = std::strtoull(std::string(s.substr(0, i)).c_str(), nullptr, 10);
-    s.remove_prefix(i);
-    std::size_t j = 0;
-    while (j < s.size() && !is_ascii_digit(s[j])) ++j;
-    const std::string_view unit = s.substr(0, j);
-    s.remove_prefix(j);
-    std::size_t k = 0;
-    while (k < units.size() && units[k].name != unit) ++k;
+    const std::uint64_t v = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    s.remove_prefix(digits.size());
+    const std::string_view name = s.substr(0, end_of_run(s, 0, [](char c) { return !is_ascii_digit(c); }));
+    s.remove_prefix(name.size());
     // Digits with no unit after them, as at the end of "5m3", are refused.
-    if (unit.empty()) {
+    if (name.empty()) {
       error = fmt::format("not a valid duration string: {}", core::quote_text(original));
       return std::nullopt;
     }
-    if (k == units.size()) {
-      error = fmt::format("unknown unit {} in duration {}", core::quote_text(unit), core::quote_text(original));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+    if (unit == units.end()) {
+      error = fmt::format("unknown unit {} in duration {}", core::quote_text(name), core::quote_text(original));
       return std::nullopt;
     }
-    // last_unit is one more than the previous unit's index, and 0 before the first unit. A
-    // repeated or larger unit fails here: in "1m1h", "m" sets last_unit to 5, and then "h" at
-    // index 3 gives 4 ≤ 5, so the text is refused.
-    if (k + 1 <= last_unit) {
+    // A repeated or larger unit fails here, such as the "h" in "1m1h".
+    if (unit < allowed) {
       error = fmt::format("not a valid duration string: {}", core::quote_text(original));
       return std::nullopt;
     }
-    last_unit = k + 1;
+    allowed = unit + 1;
     // The first test keeps v times the unit from overflowing, and the second tests the running
     // total. For years, limit / nanos is 292, so "292y" passes and "293y" is out of range.
-    if (v > limit / units[k].nanos || (total += v * units[k].nanos) >= limit) {
+    if (v > limit / unit->nanos || (total += v * unit->nanos) >= limit) {
       error = "duration out of range";
       return std::nullopt;
     }
@@ -240,17 +247,13 @@
   return lex();
 }
 
-// A "#" comment runs to the end of the line. The newline itself is consumed as space on the next
-// pass.
+// A "#" comment runs to the end of the line. The newline itself is consumed with the space that
+// follows the comment.
 void Lexer::skip_space_and_comments() {
-  while (pos_ < input_.size()) {
-    if (is_space(input_[pos_])) {
-      ++pos_;
-    } else if (input_[pos_] == '#') {
-      while (pos_ < input_.size() && input_[pos_] != '\n') ++pos_;
-    } else {
-      break;
-    }
+  pos_ = end_of_run(input_, pos_, is_space);
+  while (char_at(input_, pos_) == '#') {
+    pos_ = end_of_run(input_, pos_, [](char c) { return c != '\n'; });
+    pos_ = end_of_run(input_, pos_, is_space);
   }
 }
 
@@ -269,9 +272,8 @@
   // End carries empty text, and every further call at the end returns End again.
   if (pos_ >= input_.size()) return make(Tok::End, start);
   const char c = input_[pos_];
-  // n is a one-character lookahead that is '\0' past the end. A real NUL byte in the input looks
-  // the same.
-  const char n = pos_ + 1 < input_.size() ? input_[pos_ + 1] : '\0';
+  // n is a one-character lookahead that is '\0' past the end.
+  const char n = char_at(input_, pos_ + 1);
   const auto one = [&](Tok kind) {
     ++pos_;
     return make(kind, start);
@@ -330,11 +332,11 @@
   const std::size_t start = pos_;
   if (pos_ >= input_.size()) return fail("unexpected end of input inside braces");
   const char c = input_[pos_];
-  const char n = pos_ + 1 < input_.size() ? input_[pos_ + 1] : '\0';
+  const char n = char_at(input_, pos_ + 1);
   // Words inside braces are always plain Identifiers, never keywords and never containing ":", so
   // "by" is a label name here.
   if (is_word_start(c)) {
-    while (pos_ < input_.size() && is_word_char(input_[pos_])) ++pos_;
+    pos_ = end_of_run(input_, pos_, is_word_char);
     return make(Tok::Identifier, start);
   }
   switch (c) {
@@ -366,7 +368,7 @@
   const std::size_t start = pos_;
   if (pos_ >= input_.size()) return fail("unexpected end of input in range or subquery");
   const char c = input_[pos_];
-  const char n = pos_ + 1 < input_.size() ? input_[pos_ + 1] : '\0';
+  const char n = char_at(input_, pos_ + 1);
   // Inside brackets only numbers and durations are lexed, so an identifier or sign reaches the
   // error below.
   if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(n))) return lex_number_or_duration();
@@ -388,11 +390,15 @@
 
 std::optional<Token> Lexer::lex_number_or_duration() {
   const std::size_t start = pos_;
-  const auto at = [&](std::size_t i) { return i < input_.size() ? input_[i] : '\0'; };
+  const auto at = [&](std::size_t i) { return char_at(input_, i); };
   // A run of digits in which "_" may stand between two digits.
   const auto digit_run = [&](bool (*digit)(char32_t)) {
     const std::size_t from = pos_;
-    while (digit(at(pos_)) || (at(pos_) == '_' && pos_ > from && digit(at(pos_ - 1)) && digit(at(pos_ + 1)))) ++pos_;
+    pos_ = end_of_run(input_, pos_, digit);
+    // Once the run is not empty, the character before pos_ is always a digit.
+    while (pos_ > from && at(pos_) == '_' && digit(at(pos_ + 1))) {
+      pos_ = end_of_run(input_, pos_ + 1, digit);
+    }
     return pos_ > from;
   };
   const auto bad = [&] {
@@ -452,7 +458,7 @@
   };
   if (!unit("smhdwy")) return bad();
   while (is_ascii_digit(at(pos_))) {
-    while (is_ascii_digit(at(pos_))) ++pos_;
+    pos_ = end_of_run(input_, pos_, is_ascii_digit);
     // "y" is allowed only as the first unit, so "1d1y" is refused here.
     if (!unit("smhdw")) return bad();
   }
@@ -577,7 +583,7 @@
 
 std::optional<Token> Lexer::lex_word() {
   const std::size_t start = pos_;
-  while (pos_ < input_.size() && (is_word_char(input_[pos_]) || input_[pos_] == ':')) ++pos_;
+  pos_ = end_of_run(input_, pos_, [](char c) { return is_word_char(c) || c == ':'; });
   Token t = make(Tok::Identifier, start);
   // A name with a colon is never a keyword, inf or nan.
   if (t.text.find(':') != std::string_view::npos) {
